The transfer boundary test should cover the boundaries it names, and today it leaves some out. Around one block it takes no plain size that enciphers to exactly one block, and the sizes around the other limits are uneven too. The larger key files have fixed sizes unrelated to the block or the transfer, so a long key wrapping right at a block or transfer end is covered only by chance. Please cover both, keeping the present sizes and keys. A content mismatch should also report the offset where the bytes first differ, since that shows which boundary broke.

The test enciphers and restores a plain file of each size in kPlainSizes, once per key in kKeyCases, and compares console and bytes with an independently computed result. Its value therefore depends on the sizes and keys in those two tables. The comment above kPlainSizes promises plain sizes at each turn of the loops, shifted by the name header, because the encryptor's first block and the decryptor's whole file both count that header. The table does not fully keep that promise.

The header of F.TXT is 1 + 5, so 6 bytes. Around one block the table has kBlockSize - 1, kBlockSize and kBlockSize + 1, which encipher to kBlockSize + 5, kBlockSize + 6 and kBlockSize + 7 bytes. None of these three gives the decryptor a file of exactly one block, or fills the encryptor's first block exactly once the header is counted. The sizes around two transfers are uneven in another way: 2 * kTransferSize - kHeader is there, but its neighbours one byte below and above are not. A loop that compares with the wrong one of "less" and "less or equal" fails at exactly such sizes.

I could add the missing entries by hand, but a hand-written list is how the gaps came about. The table really combines a few limits with one fixed pattern, so I prefer to state the limits and derive the sizes. For each limit, PlainSizesAroundTurns takes two centres, the limit less kHeader and the limit itself, and gives each centre with its two neighbours. For the block this gives kBlockSize - 7, - 6 and - 5 in addition to the present three, so the enciphered files have kBlockSize - 1, kBlockSize and kBlockSize + 1 bytes. The limits are the six that the table already uses, so each of the sixteen present sizes is still produced. The last limit is two transfers, so 2 * kTransferSize + 1 also remains, and the comment about a key that never wraps within the largest file does not lose its basis.

The keys have a similar weakness. By the format, the first pass runs from offset S / 2 to the end of the key, and then the key restarts at offset 0 with weight kRestartWeight. The 300 KiB key is 307200 bytes long, so it first wraps after 153600 enciphered bytes, and the 600 KiB key does so after 307200. Nothing relates those places to kBlockSize or kTransferSize. The one-byte key does wrap at every boundary, but it wraps at every other byte too, and it probably says little about code that carries the offset and weight of a long key from one transfer to the next.

For a key of even size, the first wrap comes after exactly half the key, so a key of 2 * n bytes wraps after n enciphered bytes. KeyWrappingAfter expresses that, and the new cases ask for a wrap after one block, and after one transfer less a byte, exactly one transfer, and one transfer plus a byte. I count enciphered bytes because the name header uses up key bytes as well. Writing the sizes in terms of the constants also keeps the cases on the boundary if a constant changes, which another literal in KiB would not do.

The two tables strengthen each other. With the key of 2 * kTransferSize bytes, a plain file of kTransferSize - 6 bytes enciphers to exactly one transfer and uses the last key byte without wrapping. A plain file of kTransferSize - 5 bytes needs one byte more, and that byte takes its delta from key offset 0 with weight 1. Both sizes now occur, so a program that forgets to reset the weight at that point, or resets it one byte early, gives a wrong byte at a known place.

That place is only useful if a failure names it. SameContent reports both sizes, the first differing offset and an excerpt around it, and falls back to SameBytes when both contents are short. For files of a transfer or more this is much easier to read, and it accepts exactly what an equality check accepts, so nothing is loosened. I use it for the enciphered file and for the restored one.

The whole arrangement rests on kHeader, which is a literal written separately from kName. If somebody renames the file and forgets the number, the sizes silently move off the boundaries while the test still passes. I therefore also expect the enciphered form to be kHeader + size bytes long. This holds today, because EncipheredForm puts one length byte and the five-byte name before the data.

The price is running time: thirty-six sizes instead of sixteen, and nine keys instead of five. Two limits might also yield the same size, depending on the constants. That would be harmless, because each round removes its files before the next one starts, so I do not filter duplicates. The expected progress comes from EncryptorProgress and DecryptorProgress, which already take the size as an argument, so the new sizes should need nothing further there.

@@ -2,7 +2,8 @@
 // transfers of its own, while the programs still work block by block: every
 // output, and the progress line of every block, is what a block at a time
 // gives, around the short-block limit, the block, one transfer and two, for
-// key files kept whole and read on every pass.
+// key files kept whole and read on every pass, and for keys that wrap where a
+// block or a transfer ends.
 #include "RunSupport.h"
 
 #include <string>
@@ -14,26 +15,28 @@
 const std::string kName = "F.TXT";
 constexpr uint64_t kHeader = 1 + 5; // the name header of F.TXT
 
-// Plain sizes at each turn of the loops, with the name header's shift: the
-// encryptor's first block counts the header, the decryptor's whole file does.
-const std::vector<uint64_t> kPlainSizes = {
-    kShortBlockLimit - kHeader - 1,
-    kShortBlockLimit - kHeader,
-    kBlockSize - 1,
-    kBlockSize,
-    kBlockSize + 1,
-    kTransferSize - kHeader - 1,
-    kTransferSize - kHeader,
-    kTransferSize - 1,
-    kTransferSize,
-    kTransferSize + 1,
-    kTransferSize + kShortBlockLimit - kHeader - 1,
-    kTransferSize + kShortBlockLimit - kHeader,
-    kTransferSize + kBlockSize,
-    2 * kTransferSize - kHeader,
-    2 * kTransferSize,
-    2 * kTransferSize + 1,
-};
+// Plain sizes at each turn of the loops, with and without the name header's
+// shift: the encryptor's first block counts the header, the decryptor's whole
+// file does. Each turn is met one byte short, exactly and one byte over.
+std::vector<uint64_t> PlainSizesAroundTurns() {
+  const uint64_t turns[] = {
+      kShortBlockLimit,
+      kBlockSize,
+      kTransferSize,
+      kTransferSize + kShortBlockLimit,
+      kTransferSize + kBlockSize,
+      2 * kTransferSize,
+  };
+  std::vector<uint64_t> sizes;
+  for (uint64_t turn : turns) {
+    for (uint64_t exact : {turn - kHeader, turn}) {
+      sizes.insert(sizes.end(), {exact - 1, exact, exact + 1});
+    }
+  }
+  return sizes;
+}
+
+const std::vector<uint64_t> kPlainSizes = PlainSizesAroundTurns();
 
 struct KeyCase {
   const char *name;
@@ -44,6 +47,13 @@
   *os << c.name;
 }
 
+// The size of a key file that first wraps after that many enciphered bytes, the
+// name header among them: the first pass runs from the middle of the key to its
+// end, so the key is twice as long.
+constexpr size_t KeyWrappingAfter(uint64_t encipheredBytes) {
+  return static_cast<size_t>(2 * encipheredBytes);
+}
+
 // From a key that wraps in every block to one read in several transfers that
 // never wraps within the largest file.
 const KeyCase kKeyCases[] = {
@@ -52,6 +62,11 @@
     {"ProgramSized300KiB", 300 * 1024},
     {"Kept600KiB", 600 * 1024},
     {"ReadInTransfers3MiB", 3 * 1024 * 1024 + 17},
+    // Then long keys whose first wrap meets the end of a block or a transfer.
+    {"WrapsAtBlockEnd", KeyWrappingAfter(kBlockSize)},
+    {"WrapsByteBeforeTransferEnd", KeyWrappingAfter(kTransferSize - 1)},
+    {"WrapsAtTransferEnd", KeyWrappingAfter(kTransferSize)},
+    {"WrapsByteAfterTransferEnd", KeyWrappingAfter(kTransferSize + 1)},
 };
 
 class TransferBoundaries : public testing::TestWithParam<KeyCase> {};
@@ -66,12 +81,13 @@
     EXPECT_TRUE(ConsoleShows(enciphering, Mode::Terminal,
                              Encrypting(kName) + EncryptorProgress(size, kName.size())));
     const std::string enciphered = EncipheredForm(key, kName, plain);
-    EXPECT_TRUE(SameBytes(sandbox.ReadFile("F.cpt"), enciphered));
+    EXPECT_EQ(enciphered.size(), kHeader + size); // or the sizes miss the turns
+    EXPECT_TRUE(SameContent("F.cpt", sandbox.ReadFile("F.cpt"), enciphered));
     Remove(sandbox, kName);
     RunResult restoring = sandbox.Run(kDecryptor, {"F.cpt"});
     EXPECT_TRUE(ConsoleShows(restoring, Mode::Terminal,
                              Decrypting("F.cpt") + DecryptorProgress(enciphered.size())));
-    EXPECT_TRUE(SameBytes(sandbox.ReadFile("$" + kName), plain));
+    EXPECT_TRUE(SameContent("$" + kName, sandbox.ReadFile("$" + kName), plain));
     Remove(sandbox, "F.cpt");
     Remove(sandbox, "$" + kName);
   }
